The browser backend shows two pictures, the screen and the one beside it, and handles them with two parallel copies of the same code. Each has its own buffer, its own test for something new to show and its own loop that converts palette indices for the canvas. Any change to how a picture reaches the page must be made twice, and the two copies can drift apart. Have both pictures go through the same presentation code, with only their real differences stated per picture. The page must receive the same boxes and pixels, in the same order, as today.

The presentation code is built around one picture, and the second one is fitted in next to it. The screen keeps its `presented_picture`, its `rgba` buffer and its `must_present` flag inside `page_state`, among clock and input fields. The picture beside has `beside_state`, with a `presented_picture` and an `rgba` buffer of its own plus `laid_out`. The data therefore has the same shape twice, under two types that share nothing.

The functions repeat that split. `present` and `present_beside` both call `take_changes`, return on an empty box, walk the box row by row, convert each colour through `screen::PALETTE` and `canvas_colour`, and pass the box to the page as left, top, width and height. The two loops differ only in the buffer, the row width and the picture they read. The pending test is also written twice, once in `present_pending` and once in `beside_pending`, each combining a dirty flag with `pointer_moved`.

Nothing is wrong on the page because of this, so the need is maintenance. A faster conversion loop, or a correction to the box arithmetic, would have to be written in both functions, and forgetting one would leave one canvas behaving differently from the other. The cure is to describe a picture and its canvas as a value and to write the steps once over that value.

Four things really differ between the pictures: the pixels and their size, the buffer, where the pointer is, and which page function takes the result. The first is already covered by `presented_picture`, which carries width, height and a pointer to the dirty flag. I put the rest next to it in a struct `page_canvas`, with two function pointers, `pointer` and `put`. The page functions `web_present` and `web_present_beside` are declared with identical parameter lists, so one pointer type fits both.

I considered a smaller step in which a shared helper only fills the buffer and returns the box, while each caller calls its own page function. That would remove the duplicate loop, but both callers would still repeat the pointer arguments, the empty check and the width and height arithmetic, and the pending test would stay double. A base class with virtual functions would also work, but it is heavier than two function pointers, and `presented_picture` already takes its pixels through a function pointer, so this style fits what is there.

The pointer rule is one place where the pictures are not symmetrical. The screen shows the driver's pointer only while it is visible and not over the picture beside, whereas the picture beside shows it whenever `side::pointer_inside()` is true. I keep these as two small functions returning a `pointer_place`, so that the flag and the coordinates travel together. The pending test and the presentation then ask the same function, and the two cannot disagree about where the pointer is.

The flag for a full presentation becomes a member, `whole`, of each canvas. Today `must_present` starts true and `present` clears it, after handing it to `present_beside`. For the picture beside that argument matters little: `laid_out` starts false, so on the first presentation either the canvas is just being shown, which sets `whole` anyway, or the function returns before taking any changes. A flag per canvas therefore gives the same result, and it says more directly which picture still owes the page everything.

Laying out the second canvas stays a separate step, because the screen has no counterpart to it. `lay_out_beside` compares `side::shown()` with `laid_out`, tells the page when they differ, and sets `whole`. It sets the flag on hiding as well as on showing, which is harmless: while `laid_out` is false, neither the pending test nor `present` looks at that canvas's contents, and the next showing needs a full presentation in any case.

Here is an ordinary change on the screen. Suppose the changed box runs from left 8, top 16 to right 15, bottom 23. Today row 16 starts at `p.rgba + 16 * 640`, which is index 10240, and the call is `web_present` with 8, 16, 8, 8. In the shared function the row width comes from `c.picture.width`, which is `screen::WIDTH`, or 640, so the index is again 10240 and `put` hands `web_present` the same four numbers.

The same box on the picture beside starts row 16 at index 5120, because `side::WIDTH` is 320, and goes to `web_present_beside` with 8, 16, 8, 8. In the shared function `c.picture.width` is 320 for that canvas, so the index is 5120 and the arguments agree. This is the detail most easily lost when two such loops are joined: a leftover `screen::WIDTH` would shear the narrower picture and write past the end of its buffer. Taking the width from the picture itself rules that out.

Showing the second picture is the other case worth following. When `side::shown()` turns true while `laid_out` is false, the present code reports something pending, calls `web_show_beside`, and takes the whole picture even if its dirty flag is down. With the shared code `present_pending` still compares the two values before it looks at the contents, `lay_out_beside` makes the same call to the page, and `whole` leads `take_changes` to return the full box. When the picture is hidden again, the page is told once and nothing is converted for it.

The order of calls is kept on purpose. `present` records `last_present_ms` first, then deals with the picture beside, and handles the screen last, as it does now. Each canvas still returns without a page call when its box is empty, so a presentation caused by the screen alone sends nothing to the other canvas. Both pictures continue to share the single frame limit in `present_if_due`, since one `present` serves them both.

The buffers move out of the state structs into arrays next to `screen_shown` and `side_shown`, because `page_canvas` holds only a pointer and the two sizes differ. Total memory stays practically the same. I keep the name `beside` and its member `laid_out`, because the code that turns page coordinates into pointer positions probably relies on them. The one build point to check is that taking the addresses of the two page functions, which are implemented in JavaScript, links cleanly; both have plain integer and pointer parameters, so I expect no trouble.

A test should compare what the page receives rather than look inside the structs. The useful cases are a first presentation covering all 640 by 480 pixels, a small drawing on each picture, showing and hiding the second picture, and the pointer crossing from one picture to the other. The crossing matters most, because both canvases then have something pending at once: the pointer must disappear from the first and appear on the second in the same presentation. Each case should yield the same boxes before and after the change.

@@ -48,12 +48,28 @@
 
 std::uint8_t screen_shown[screen::WIDTH * screen::HEIGHT];
 std::uint8_t side_shown[side::WIDTH * side::HEIGHT];
+std::uint32_t screen_rgba[screen::WIDTH * screen::HEIGHT];
+std::uint32_t side_rgba[side::WIDTH * side::HEIGHT];
+
+// Where the pointer is, and whether it is drawn over the picture asked for.
+struct pointer_place {
+  bool over;
+  int x, y;
+};
+
+// One picture and the canvas of the page that shows it.
+struct page_canvas {
+  presented_picture picture;
+  std::uint32_t* rgba;         // width x height: what the canvas gets, in its byte order
+  pointer_place (*pointer)();  // the pointer, as this picture shows it now
+  // Puts a box (left, top, width, height) of rgba into the canvas.
+  void (*put)(const std::uint32_t* rgba, int left, int top, int width, int height);
+  bool laid_out;      // the page shows the canvas
+  bool whole = true;  // the next presentation takes all of the picture
+};
 
 struct page_state {
   bool probed = false, canvas = false;
-  presented_picture picture{screen::pixels, screen::WIDTH, screen::HEIGHT, &screen::dirty, screen_shown};
-  std::uint32_t rgba[screen::WIDTH * screen::HEIGHT];  // what the canvas gets, in its byte order
-  bool must_present = true;
   double last_present_ms = -FRAME_MS;
   double last_yield_ms = 0;
   bool text_entry = false;
@@ -66,14 +82,20 @@
 
 page_state p;
 
+// The driver's pointer is drawn over the screen unless it is over the
+// picture beside, which then has it.
+pointer_place pointer_on_screen() {
+  return {pointer_view::visible() && !side::pointer_inside(), pointer_view::x(), pointer_view::y()};
+}
+
+pointer_place pointer_beside() { return {side::pointer_inside(), side::pointer_x(), side::pointer_y()}; }
+
+page_canvas screen_canvas{{screen::pixels, screen::WIDTH, screen::HEIGHT, &screen::dirty, screen_shown},
+                          screen_rgba, pointer_on_screen, web_present, true};
+
 // The picture beside the screen, in a canvas of its own beside the screen's.
-struct beside_state {
-  bool laid_out = false;  // the page shows its canvas
-  presented_picture picture{side::pixels, side::WIDTH, side::HEIGHT, &side::dirty, side_shown};
-  std::uint32_t rgba[side::WIDTH * side::HEIGHT];
-};
-
-beside_state beside;
+page_canvas beside{{side::pixels, side::WIDTH, side::HEIGHT, &side::dirty, side_shown},
+                   side_rgba, pointer_beside, web_present_beside, false};
 
 bool has_canvas() {
   if (!p.probed) {
@@ -88,51 +110,45 @@
   return 0xFF000000u | (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF);
 }
 
-// The driver's pointer is drawn over the screen unless it is over the
-// picture beside, which then has it.
-bool screen_pointer() { return pointer_view::visible() && !side::pointer_inside(); }
-
-bool beside_pending() {
-  if (side::shown() != beside.laid_out) return true;
-  if (!beside.laid_out) return false;
-  return side::dirty || pointer_moved(beside.picture, side::pointer_inside(), side::pointer_x(), side::pointer_y());
+// Whether a canvas that is laid out shows its picture otherwise than it is.
+bool canvas_pending(const page_canvas& c) {
+  const pointer_place at = c.pointer();
+  return c.whole || *c.picture.dirty || pointer_moved(c.picture, at.over, at.x, at.y);
 }
 
 bool present_pending() {
-  return screen::dirty || p.must_present ||
-         pointer_moved(p.picture, screen_pointer(), pointer_view::x(), pointer_view::y()) || beside_pending();
-}
-
-void present_beside(bool whole) {
-  if (side::shown() != beside.laid_out) {
-    beside.laid_out = side::shown();
-    web_show_beside(beside.laid_out);
-    whole = true;
-  }
-  if (!beside.laid_out) return;
-  const pixel_box box =
-      take_changes(beside.picture, whole, side::pointer_inside(), side::pointer_x(), side::pointer_y());
+  return canvas_pending(screen_canvas) || side::shown() != beside.laid_out ||
+         (beside.laid_out && canvas_pending(beside));
+}
+
+// Gives the canvas what changed in its picture since the last presentation.
+void present_canvas(page_canvas& c) {
+  const pointer_place at = c.pointer();
+  const pixel_box box = take_changes(c.picture, c.whole, at.over, at.x, at.y);
+  c.whole = false;
   if (box.empty()) return;
   for (int y = box.top; y <= box.bottom; ++y) {
-    std::uint32_t* out = beside.rgba + y * side::WIDTH;
+    std::uint32_t* out = c.rgba + y * c.picture.width;
     for (int x = box.left; x <= box.right; ++x)
-      out[x] = canvas_colour(screen::PALETTE[presented_colour(beside.picture, x, y)]);
-  }
-  web_present_beside(beside.rgba, box.left, box.top, box.right - box.left + 1, box.bottom - box.top + 1);
+      out[x] = canvas_colour(screen::PALETTE[presented_colour(c.picture, x, y)]);
+  }
+  c.put(c.rgba, box.left, box.top, box.right - box.left + 1, box.bottom - box.top + 1);
+}
+
+// Shows or hides the canvas beside as the program wants it; one that was
+// hidden needs all of its picture.
+void lay_out_beside() {
+  if (side::shown() == beside.laid_out) return;
+  beside.laid_out = side::shown();
+  web_show_beside(beside.laid_out);
+  beside.whole = true;
 }
 
 void present(double now) {
   p.last_present_ms = now;
-  present_beside(p.must_present);
-  const pixel_box box = take_changes(p.picture, p.must_present, screen_pointer(), pointer_view::x(), pointer_view::y());
-  p.must_present = false;
-  if (box.empty()) return;
-  for (int y = box.top; y <= box.bottom; ++y) {
-    std::uint32_t* out = p.rgba + y * screen::WIDTH;
-    for (int x = box.left; x <= box.right; ++x)
-      out[x] = canvas_colour(screen::PALETTE[presented_colour(p.picture, x, y)]);
-  }
-  web_present(p.rgba, box.left, box.top, box.right - box.left + 1, box.bottom - box.top + 1);
+  lay_out_beside();
+  if (beside.laid_out) present_canvas(beside);
+  present_canvas(screen_canvas);
 }
 
 void present_if_due(double now) {
